The very hard strategy tests hardly touch cards that are out of reach. The style sequence never names a pile card or a card the human took, so nothing shows that style 'g' depends on a meld that can still grow. The discard table knows only pile cards and holds no joker. The gin table never tries two best melds, one of them blocked. Please cover these situations, and also pin which hand cards count as discard candidates and which of those has the highest value. Existing expectations must stay, and the strategy itself must not change.

The style sequence feeds one VeryHardAI a series of hands and compares the letter after each one. The loop calls t.Know(s.hand) without a pile or taken cards, so as far as the knowledge table is concerned, every card outside the hand is still unplaced. The only thing a step can vary besides the hand is pileCount, which goes to UpdateBehavior as a plain number.

That leaves half of style 'g' unchecked. The strategy's header describes 'g' as nine cards melded, a best meld that can still grow, and enough unseen cards. The hand 1C 1D 1H 4S 5S 6S 7D 8D 9D 13C gives 'g' at a pile count of 26 and 'k' at 28, which covers the melded cards and the unseen cards. If UpdateBehavior stopped asking whether a meld can grow, these steps would still produce the same letters.

To pin it, I need a step in which all the cards that would extend the three melds are gone. For this hand they are 1S for the aces, 3S and 7S for the spade run, and 6D and 10D for the diamond run. With those five in the pile at a count of 26, the expected letter is 'k', whereas the same hand and count with nothing known gives 'g'. A second step splits the five cards between the pile and the human, because a card the human holds is just as unavailable.

The order of the steps matters, because the style carries over. The blocked steps go directly after the step at 28, where the style is 'k', so they show that 'g' is not entered. I deliberately do not place a blocked step right after a 'g', since whether 'g' lapses in that situation is a separate question that the header does not settle clearly. The existing plain step at 26 still starts from 'k', so it keeps its value as a check of the entry into 'g'.

After it I return to 'k' with the count of 28, and then leave only 3S live. That step must give 'g' again, which proves that a single fitting card is enough. It also leaves the sequence in 'g' for the last step, whose comment says that 't' replaces 'g'. Without the second step at 28, the check with 3S would start from 'g' and could pass merely because the style stayed.

The step's pile text and its pileCount are independent. A count of 26 beside five named cards is not a complete table position, but UpdateBehavior receives the count and the knowledge as separate arguments, and separate control is what isolates the rule. Naming 26 real cards in each step would only make it harder to see which cards decide the result. The failure message gets the pile and taken cards as well, because several steps now share the same hand.

The gin table already has a taken column, but its run cases block cards only through the pile. For 4C 5C 6C 9D it shows that 7C alone suffices and that losing both 3C and 7C ends the chance. I add the opposite end, where 7C is gone and 3C remains, and two cases in which the human holds one or both of the ends. The king-high run also gets its positive case: with nothing known, 10S can still arrive, so the answer is true, and when the human holds 10S it is false.

Hands with two best melds are worth pinning too. In 7C 7D 7H 2C 3C 4C 13D the set grows by 7S and the run by 1C or 5C. Blocking only 7S, or only 1C and 5C, must leave gin possible, and blocking all three must not. A check that looked at just the first or the last meld would fail one of those. I also add four aces with a pair of nines, where the pair could become a meld but is not a best meld, so the answer is false.

In the discard table, the dead kings are dead only because 13H and 13S lie in the pile. I want the same hand, 2C 3C 4C 13D 13C 7H, with the two kings held by the human, and with one king in each place. The discard should be 13D in both cases, as it is today with the pile alone. The shared lookups define an available card as one that is neither gone nor with the human, so this follows from a documented rule.

The opposite direction matters as much. When just 13H is out of reach, 13S can still complete the pair, so the preferred discard becomes 7H while the fallback still throws 13D. These cases distinguish a rule that treats a pair as dead after one missing card from one that requires both cards to be missing.

I add the taken cards to the case struct as a last member with an empty default. The existing rows then stay exactly as they are, and a row that omits the member gets an empty string and not a null pointer, which a string_view parameter could not accept. Inserting the column in the middle would force a change to every row for no gain. A SCOPED_TRACE with the pile and taken cards makes the repeated king hands distinguishable when one fails, and it covers both expectations in the loop.

Jokers are documented as never being a discard, yet this table has none. A lone 52J and a joker beside 2C 3C 4C must yield no card from either function. In style 't', 13S beside a joker must yield 13S, which guards against a fallback that reads only the joker's high rank. In style 'l', 5H beside a joker must yield 5H for the same reason in terms of value.

These tables observe the candidates only through the card that is finally chosen. The header also declares IsCandidate and HighestValueCandidate with precise contracts, so I test them directly in a table of their own, next to CardIsInBestMelds. For 2C 3C 4C 9D 9H 5S, the melded cards are 2C 3C 4C, the candidates in rank order are 5S 9D 9H, and the highest value is 9D, the earlier of two equal nines. For 13S 2C 3C 4C 10D 12H it is 10D, because the ten-point cards tie on value and the working copy is ordered by rank.

I leave jokers out of the melded list in that test, because the header promises only that a joker is no candidate and says nothing about what CardIsInBestMelds answers for one. For the same reason I do not test CardCannotMeld or OnlyCombineWithMelds directly: their names suggest a meaning, but the exact split of work between them is not documented, and the discard table already checks their combined effect. The expectations here rest on documented rules and on neighbouring cases, so the suite still has to be run once to confirm them.

@@ -15,6 +15,8 @@
         const char* hand;
         int pileCount;
         char style;
+        const char* pile = "";   // known to be gone; pileCount is handed over on its own
+        const char* taken = "";  // known in the human's hand
     };
     const Step steps[] = {
         {"10C 11D 12H 13S 10D 2C 3C 4C 5S 7H", 10, 't'},  // five ten-point cards
@@ -25,17 +27,24 @@
         {"1C 1D 1H 4S 5S 6S 7D 8D 9D 13C", 26, 'g'},  // nine melded, 1S unplaced
         {"2C 3C 4C 7D 8H 9S 1H 5D 6S 12C", 26, 'g'},  // 'g' stays while nothing fires
         {"1C 1D 1H 4S 5S 6S 7D 8D 9D 13C", 28, 'k'},  // 24 cards outside the pile
+        // Nine melded, but no best meld can grow: 'g' does not come back.
+        {"1C 1D 1H 4S 5S 6S 7D 8D 9D 13C", 26, 'k', "1S 3S 7S 6D 10D"},
+        {"1C 1D 1H 4S 5S 6S 7D 8D 9D 13C", 26, 'k', "3S 7S 6D", "1S 10D"},
         {"1C 1D 1H 4S 5S 6S 7D 8D 9D 13C", 26, 'g'},
+        // From 'k' again, one card that fits is enough: 3S.
+        {"1C 1D 1H 4S 5S 6S 7D 8D 9D 13C", 28, 'k'},
+        {"1C 1D 1H 4S 5S 6S 7D 8D 9D 13C", 26, 'g', "1S 7S 6D 10D"},
         {"10C 11D 12H 13S 10D 2C 3C 4C 5S 7H", 26, 't'},  // 't' replaces 'g'
     };
     Table t;
     VeryHardAI strategy;
     EXPECT_EQ(strategy.GetBehavvior(), 'k');
     for (const Step& s : steps) {
-        t.Know(s.hand);
+        t.Know(s.hand, s.pile, s.taken);
         strategy.UpdateBehavior(*t.cpu.bestPlay, t.cpu.playerHandAux, t.cpu.cardInfo, t.cpu.groups,
                                 s.pileCount, 0, 0);
-        EXPECT_EQ(strategy.GetBehavvior(), s.style) << s.hand << " / pile " << s.pileCount;
+        EXPECT_EQ(strategy.GetBehavvior(), s.style)
+            << s.hand << " / pile " << s.pileCount << ": " << s.pile << " / taken " << s.taken;
     }
 }
 
@@ -66,6 +75,17 @@
         {"11S 12S 13S 2D 5C", "10S", "", false},
         {"4C 5C 6C 9D", "3C", "", true},
         {"4C 5C 6C 9D", "3C 7C", "", false},
+        {"4C 5C 6C 9D", "7C", "", true},
+        {"4C 5C 6C 9D", "3C", "7C", false},
+        {"4C 5C 6C 9D", "", "3C 7C", false},
+        {"11S 12S 13S 2D 5C", "", "", true},
+        {"11S 12S 13S 2D 5C", "", "10S", false},
+        // Two best melds: it is enough that one of them can grow.
+        {"7C 7D 7H 2C 3C 4C 13D", "7S", "", true},
+        {"7C 7D 7H 2C 3C 4C 13D", "1C 5C", "", true},
+        {"7C 7D 7H 2C 3C 4C 13D", "1C 5C", "7S", false},
+        // A live pair outside the best melds does not count.
+        {"1C 1D 1H 1S 9D 9H", "", "", false},
         {"2C 5D 9H", "", "", false},  // no best meld at all
     };
     for (const Case& c : cases) {
@@ -122,11 +142,18 @@
         const char* pile;
         const char* unuseful;  // GetUnusefulCard
         const char* fallback;  // ThrowCard
+        const char* taken = "";  // known in the human's hand
     };
     const Case cases[] = {
         // Two dead kings, both worthless: the earlier one in display order.
         {0, "2C 3C 4C 13D 13C 7H", "13H 13S", "13D", "13D"},
         {0, "2C 3C 4C 13C 13D 7H", "13H 13S", "13C", "13C"},
+        // Kings in the human's hand are as far out of reach as in the pile.
+        {0, "2C 3C 4C 13D 13C 7H", "", "13D", "13D", "13H 13S"},
+        {0, "2C 3C 4C 13D 13C 7H", "13H", "13D", "13D", "13S"},
+        // One king that can still come keeps the pair alive.
+        {0, "2C 3C 4C 13D 13C 7H", "13H", "7H", "13D"},
+        {0, "2C 3C 4C 13D 13C 7H", "", "7H", "13D", "13H"},
         // A live pair is kept; the fallback breaks it.
         {0, "5H 6H 9C 9D", "", "-", "9C"},
         // A near-meld card (groupSize 1) is worthless.
@@ -145,11 +172,18 @@
         {0, "2C 3C 4C 9H 9D 9S", "", "-", "-"},
         {4, "2C 3C 4C 9H 9D 9S", "", "-", "-"},
         {0, "", "", "-", "-"},
+        // A joker is never thrown, whatever its rank and value.
+        {0, "52J", "", "-", "-"},
+        {0, "2C 3C 4C 52J", "", "-", "-"},
+        {4, "2C 3C 4C 52J", "", "-", "-"},
+        {3, "2C 3C 4C 13S 52J", "", "13S", "13S"},
+        {4, "2C 3C 4C 5H 52J", "", "5H", "5H"},
     };
     for (const Case& c : cases) {
         Table t;
         t.cpu.SetAILevel(3);
-        t.Know(c.hand, c.pile);
+        SCOPED_TRACE("pile " + std::string(c.pile) + " / taken " + c.taken);
+        t.Know(c.hand, c.pile, c.taken);
         VeryHardAI& s = t.cpu.veryHardAI;
         s.behavior = c.behavior;
         const auto& hand = t.cpu.playerHandAux;
@@ -165,4 +199,47 @@
     }
 }
 
+TEST(VeryHardStrategy, CandidatesAreTheCardsOutsideTheBestMeldsExceptJokers) {
+    struct Case {
+        const char* hand;
+        const char* melded;      // CardIsInBestMelds, in hand order
+        const char* candidates;  // IsCandidate, in hand order
+        const char* highest;     // HighestValueCandidate
+    };
+    const Case cases[] = {
+        // A pair protects no card; on equal value the earlier card counts.
+        {"2C 3C 4C 9D 9H 5S", "2C 3C 4C", "5S 9D 9H", "9D"},
+        {"7S 7D 2H", "", "2H 7S 7D", "7S"},
+        // Ten-point cards are equal in value, so the lowest rank comes first.
+        {"13S 2C 3C 4C 10D 12H", "2C 3C 4C", "10D 12H 13S", "10D"},
+        // A partner inside a best meld does not make the card melded.
+        {"4C 5C 6C 7C 7H 2S", "4C 5C 6C 7C", "2S 7H", "7H"},
+        {"2C 3C 4C 9H 9D 9S", "2C 3C 4C 9H 9D 9S", "", "-"},
+        // Jokers are no candidates.
+        {"2C 3C 4C 5H 52J", "2C 3C 4C", "5H", "5H"},
+        {"52J 53J", "", "", "-"},
+        {"", "", "", "-"},
+    };
+    for (const Case& c : cases) {
+        Table t;
+        t.Know(c.hand);
+        const PlayCards& best = *t.cpu.bestPlay;
+        const auto& hand = t.cpu.playerHandAux;
+        std::vector<Card*> melded;
+        std::vector<Card*> candidates;
+        for (Card* card : hand) {
+            // Only the candidate rule says anything about jokers.
+            if (!ai::IsJoker(card) &&
+                t.cpu.veryHardAI.CardIsInBestMelds(card, best.meldIndices, t.cpu.groups))
+                melded.push_back(card);
+            if (very_hard_rules::IsCandidate(card, best, t.cpu.groups)) candidates.push_back(card);
+        }
+        EXPECT_EQ(ai_test::Names(melded), c.melded) << c.hand;
+        EXPECT_EQ(ai_test::Names(candidates), c.candidates) << c.hand;
+        EXPECT_EQ(NameOf(very_hard_rules::HighestValueCandidate(hand, best, t.cpu.groups)),
+                  c.highest)
+            << c.hand;
+    }
+}
+
 }  // namespace
